The sound measurements in SOUND_NAMETest only look at what the shoot-out scene plays. The path of a sound can depend on the scene, and the practice scene cheers its goals with a different file, yet that file is never measured in its role as the goal cheer. Please hold the sounds of both scenes to the same standards, without measuring a file twice when both scenes use it for the same sound. A failure should also say which sound and which scene it concerns. The lookup for None should be checked in the practice scene too.

The second test walks every SOUND_NAME below None, asks soundResource for the path and loads the clip it names. The scene passed to that lookup is always kShootOut. The first test, however, already establishes that the scene matters: Crowd_Goal gives "Sound/goalAnnounce" in the shoot-out and "Sound/ball_hit_goal_extra_signal" in the practice scene. So the measuring test covers the sounds as one scene plays them, although its own comment speaks of the sounds as the mode plays them.

What is missing is the combination of name and scene. Crowd_Goal under the present lines yields one path, "Sound/goalAnnounce", and only that clip is judged as the goal cheer. The practice file may well be reached through another name, probably Ball_Hit_Goal_Extra judging by its spelling, but nothing in these lines guarantees that. If that other name were later given a different file, the practice cheer would silently drop out of the measurements.

The obvious fix is a second loop over the scenes around the existing body. I prefer not to do that, because it indents the whole measurement one level deeper and measures shared clips twice. Instead I collect the work first, in soundsOfBothScenes, which returns the sound, the scene and the path of each clip to measure. The test body then stays a single flat loop with the same names, sound and path, so the checks below it need no change.

The collector asks for the shoot-out path first and the practice path second, and it skips the practice entry when the previous entry has the same sound and the same path. For Crowd_Goal the two paths differ, so the list holds two entries. For a name whose path is the same in both scenes it holds one entry, labelled with the shoot-out scene. I compare the sound as well as the path because a file shared by two different names should still be judged once per name: isLoop decides the standards by name, and one file could in principle serve as a loop under one name and as an effect under another.

A collector that skips entries can hide a mistake, for instance if both lookups were accidentally given the same scene. The test therefore expects more entries than there are real sounds. The enum has 14 names before None, each of them contributes at least one entry, and Crowd_Goal contributes two, so the list has at least 15. That expectation follows from the paths the first test already pins, and it does not fix an exact total that would break whenever another practice sound gets its own file.

The trace needs more than the path now. At present a failing clip is reported with its path alone, and if the lookup returned an empty path the trace would be blank. With the new trace, the practice cheer reads "Crowd_Goal in 6.SimpleSoundLogic: Sound/ball_hit_goal_extra_signal", since that is the name the scene table gives kPractice. The sound's name comes from soundNameText, which returns the enumerator's own name.

None remains the end marker, so the remark that it has to stay behind the real sounds moves along with the counting loop into the collector. The first test checks that None has no resource, but only in the shoot-out. The header promises an empty result for None without tying it to a scene, so I add the same expectation for kPractice next to the existing one.

One thing still has to be checked by running the test: that the practice file meets the standards for an effect. It probably does, because registerGeneratedResources is documented as registering all the sounds our generators make, and this file is most likely measured under another name already. The order of work does not change either: the resources are still registered before any clip is loaded, and collecting the paths beforehand only calls the lookup.

@@ -2,7 +2,7 @@
  * Checks which resource each sound name stands for and then measures the samples of the generated
  * clips. The path can depend on the scene, so lookups take a scene name as well. The second test
  * registers the generated resources first, since it loads each clip by the path that the lookup
- * returns.
+ * returns, for the shoot-out and for the practice scene.
  */
 #include "penalty/SOUND_NAME.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/GeneratedResources.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,29 @@
 constexpr std::string_view kShootOut = shell::SceneTable::PenaltyShootOut.name;
 constexpr std::string_view kPractice = shell::SceneTable::SimpleSoundLogic.name;
 
+// A sound with the file that one scene plays for it.
+struct SceneSound {
+  SOUND_NAME sound;
+  std::string_view scene;
+  std::string path;
+};
+
+// Every real sound as the shoot-out plays it, and again as the practice scene does where the file differs.
+std::vector<SceneSound> soundsOfBothScenes() {
+  std::vector<SceneSound> sounds;
+  // The loop counts from zero up to None, so None has to stay behind the real sounds; a name
+  // placed after it would not be measured.
+  for (int i = 0; i < static_cast<int>(SOUND_NAME::None); ++i) {
+    const auto sound = static_cast<SOUND_NAME>(i);
+    for (const std::string_view scene : {kShootOut, kPractice}) {
+      std::string path(penalty::soundResource(sound, scene));
+      if (!sounds.empty() && sounds.back().sound == sound && sounds.back().path == path) continue;
+      sounds.push_back({sound, scene, std::move(path)});
+    }
+  }
+  return sounds;
+}
+
 // Sounds listed here need at least five seconds and skip the fade-out check; a new loop has to be
 // added or it is judged as an effect.
 bool isLoop(SOUND_NAME sound) {
@@ -34,22 +60,22 @@
   EXPECT_EQ(penalty::soundNameText(SOUND_NAME::Ball_Hit_Bar), "Ball_Hit_Bar");
   EXPECT_EQ(penalty::soundResource(SOUND_NAME::Ball_Hit_Bar, kShootOut), "Sound/ball_hit_bar");
   EXPECT_EQ(penalty::soundResource(SOUND_NAME::Crowd_Goal, kShootOut), "Sound/goalAnnounce");
-  // The same name gives a different file in the practice scene.
+  // The same name gives a different file in the practice scene, so the next test measures both.
   EXPECT_EQ(penalty::soundResource(SOUND_NAME::Crowd_Goal, kPractice), "Sound/ball_hit_goal_extra_signal");
   EXPECT_EQ(penalty::soundResource(SOUND_NAME::BG_Menu1, kPractice), "Sound/BG_Football_Fast");
   EXPECT_TRUE(penalty::soundResource(SOUND_NAME::None, kShootOut).empty());
+  EXPECT_TRUE(penalty::soundResource(SOUND_NAME::None, kPractice).empty());
 }
 
-// The generated sounds as the mode plays them: never clipped, loud enough, effects short and dying away
+// The generated sounds as both scenes play them: never clipped, loud enough, effects short and dying away
 // to silence by their end, loops long enough not to be heard repeating.
 TEST(SOUND_NAMETest, EachSoundIsCleanAndAsLongAsItsRole) {
   art::registerGeneratedResources();
-  // The loop counts from zero up to None, so None has to stay behind the real sounds; a name
-  // placed after it would not be measured.
-  for (int i = 0; i < static_cast<int>(SOUND_NAME::None); ++i) {
-    const auto sound = static_cast<SOUND_NAME>(i);
-    const std::string path(penalty::soundResource(sound, kShootOut));
-    SCOPED_TRACE(path);
+  const std::vector<SceneSound> sounds = soundsOfBothScenes();
+  // Crowd_Goal alone brings a second file, so there are more entries than real sounds.
+  EXPECT_GT(sounds.size(), static_cast<std::size_t>(SOUND_NAME::None)) << "no practice file is measured";
+  for (const auto& [sound, scene, path] : sounds) {
+    SCOPED_TRACE(std::string(penalty::soundNameText(sound)) + " in " + std::string(scene) + ": " + path);
     const auto clip = engine::Resources::global().get<engine::AudioClip>(path);
     ASSERT_TRUE(clip);
     float peak = 0.0f;
